One ViewTexts test walks the editor, the block panel, the MIDI news, the save-as dialog and JUCE's own windows in a single body. A fatal failure in an early part therefore hides everything after it. Give each of those five surfaces its own test, replacing EveryViewAndJuceDialogIsInTheChosenLanguage, and keep every present check.

The tests also change the interface language of the whole process, and only one of them puts it back, and then only when it runs to its end. After any ViewTexts test, passed or failed, the language and JUCE's texts should be those of the language that was current before it.

The present test, EveryViewAndJuceDialogIsInTheChosenLanguage, sets a language, builds a session and an editor, and then checks one surface after another inside the same loop body. It walks the editor first, then the block panel, then the MIDI news, then the save-as dialog, and finally JUCE's file chooser and settings. The name promises one thing, but the body holds five subjects that share little more than the setup.

The cost shows when something breaks. The body uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in GoogleTest returns from the whole test function. If addBlock gave a null pointer in the English pass, the test would return at ASSERT_NE (capture, nullptr), before the editor is even built. No surface would be read in English, and Spanish would not be tried at all. The save-as dialog has the same effect on JUCE's windows, because ASSERT_EQ on the rig's name stands before them.

The second weakness is the language itself. ui::setLanguage changes the language for the process and stores it under "language" in the application settings. The first test never sets it back. Suppose the process starts in Portuguese: the loop goes through English and then Spanish, so the test leaves Spanish current and stored. The next test in the same process then starts from a language it did not choose.

The test of JUCE's untranslated dialog texts does try to be tidy. It reads ui::currentLanguage() into a local at its start, and calls ui::setLanguage (language) and ui::installJuceTexts() as its last two statements. That only works when control reaches those statements. A fatal assertion in its loop returns earlier, so a failing run leaves the process in whichever language the failing case had set.

Both restore problems have the same cure, which is to tie the restoring to an object's lifetime instead of to the last lines of a body. GoogleTest offers a fixture for this: it is constructed before each test body and destroyed after it, whether the body ended normally or returned from an assertion. I make ViewTexts a fixture that keeps the language found at construction, and whose destructor calls setLanguage and then installJuceTexts. That is the same pair, in the same order, as the one test uses today.

I could copy the two closing calls into the other tests instead, but that repeats the present flaw in more places. A small guard object declared at the top of each body would be correct too, yet every new test would have to remember it. With the fixture a test in this suite gets the restoring simply by being written as TEST_F. The price is that TEST and TEST_F cannot share a suite name, so the two remaining tests have to move to TEST_F as well, and the local in the last one goes.

The order of destruction matters here. RigEditor rebuilds its main view after a language change, so restoring the language while an editor is alive would do needless work and could disturb a failing test further. Locals of the test body are destroyed before the fixture, so every editor is gone by the time the destructor sets the language. The IgnoredXErrors object also moves into the fixture, where it outlives the dialogs as it does now.

For the split, the shared setup needs a home. I put it into a struct, OpenedEditor, whose members are the session, the capture block, the editor and the main view, in that order. Members are initialised in declaration order, so the MIDI bindings and the block are in place before RigEditor is constructed, exactly as the present statements do it. The language is still set by the test before the struct is built, because the original also chose it before creating the session.

The assertions on the two pointers stay in the tests, because a fatal assertion inside a constructor or an initialiser cannot end the test. The editor and block panel tests check capture, and every test that goes through the main view checks main. One small difference follows: the editor is now built before capture is tested for null, whereas today the assertion stands in between. In a passing run that changes nothing.

Take the null capture again under the new arrangement. The editor test and the block panel test stop at their own assertion. The MIDI, save-as and JUCE tests do not use that pointer, so they go on to report what they find, provided the editor can still be built. After each of them the destructor puts back the earlier language, so a process that began in Portuguese is in Portuguese again rather than in English.

The MIDI part needs some care, because it currently runs after the panel loop has finished on the split page, and it reads one sentence of the panel by index. I do not want to assume that this index means the same on the page a fresh editor opens with. The new MIDI test therefore calls showSplit (0) first, which puts the panel on the page it shows at that point today. The expected sentences themselves stay as they are.

Two checks stand under the comment about texts the table lacked, and they need a new place. "Normal (A and B)" is looked up in the pages gathered so far, and it is probably the name of a split type, so it goes to the block panel test, which collects the split page. The "Compressor" category title is a direct call to ui::tr and needs no page. I place it with the editor walk, since categories are the browser's headings. Both keep their English and Spanish values.

The JUCE test no longer needs the main view, but I still open the editor there. The editor installs the shared look and feel as the desktop default, and the present test reads the TRANS texts with an editor alive. Keeping that condition means the checks on "Cancel", "Open" and "OK" run in the same circumstances as before. Calling installJuceTexts by hand instead would quietly test a different path.

What this costs is time and one name. Five tests over two languages build ten editors where two are built now, which seems a fair price for separate reports. Anyone who filters on the old test name has to use the new names or the suite. No expected text changes, and both languages are still covered for every surface, so the thing to confirm when running it is that each new test also passes alone, since none may lean on what another one left behind.

@@ -83,32 +83,81 @@
     }
 }
 
-TEST (ViewTexts, EveryViewAndJuceDialogIsInTheChosenLanguage)
-{
+/** The tests here change the language of the whole process: the fixture puts the language and JUCE's texts back
+    however a test ends, once the test's own editors are gone. */
+class ViewTexts : public testing::Test
+{
+protected:
+    ~ViewTexts() override
+    {
+        ui::setLanguage (languageBefore);
+        ui::installJuceTexts();
+    }
+
+private:
     // JUCE's dialog windows touch the X display as they are built.
     const testing_support::IgnoredXErrors ignoredXErrors;
-    for (const auto language : { ui::Language::english, ui::Language::spanish })
-    {
-        SCOPED_TRACE (language == ui::Language::english ? "English" : "Spanish");
-        ui::setLanguage (language);
-        testing_support::SessionWithProcessor app;
+    const ui::Language languageBefore = ui::currentLanguage();
+};
+
+/** The languages the table translates the Portuguese texts into. */
+constexpr ui::Language translatedLanguages[] = { ui::Language::english, ui::Language::spanish };
+
+/** The editor as the current language builds it, over a rig with a capture block and three MIDI bindings.
+    `capture` and `main` are null when the block could not be added or the view not found. */
+struct OpenedEditor
+{
+    testing_support::SessionWithProcessor app;
+    rig::Block* capture = fillRig();
+    RigEditor editor { app.processor, app.host() };
+    ui::MainView* main = childOfType<ui::MainView> (editor);
+
+private:
+    rig::Block* fillRig()
+    {
         app.processor.parts().midiControl.editMidiMap ([] (services::MidiMap& map) {
             map.setBindings ({ { services::expressionAction, 0, services::controlChangeKind, 0, 11, true },
                                { services::footswitchAction, 0, services::noteKind, 2, 60, false },
                                { services::sceneByValueAction, 0, services::controlChangeKind, 0, 43, true } });
         });
-        auto* capture = app.processor.parts().rig.addBlock ({ 0, 0, 0 }, "nam");
-        ASSERT_NE (capture, nullptr);
-        RigEditor editor (app.processor, app.host());
-        auto* main = childOfType<ui::MainView> (editor);
-        ASSERT_NE (main, nullptr);
+        return app.processor.parts().rig.addBlock ({ 0, 0, 0 }, "nam");
+    }
+};
+
+TEST_F (ViewTexts, EditorAndItsOverlaysAreInTheChosenLanguage)
+{
+    for (const auto language : translatedLanguages)
+    {
+        SCOPED_TRACE (ui::languageName (language));
+        ui::setLanguage (language);
+        OpenedEditor opened;
+        ASSERT_NE (opened.capture, nullptr);
+        ASSERT_NE (opened.main, nullptr);
+        auto& editor = opened.editor;
 
         // The setup screen, the main view and its overlays (the MIDI screen, the tuner, the stage view).
         juce::StringArray texts;
         collectTexts (editor, texts);
         expectNoPortuguese (texts, language, "editor");
 
-        const auto english = language == ui::Language::english;
+        // A category title the table lacked, which the walk above cannot tell from any other text.
+        EXPECT_EQ (ui::tr (rig::categoryName (rig::Category (2))),
+                   language == ui::Language::english ? "Compressor" : "Compresor");
+    }
+}
+
+TEST_F (ViewTexts, BlockPanelIsInTheChosenLanguage)
+{
+    for (const auto language : translatedLanguages)
+    {
+        SCOPED_TRACE (ui::languageName (language));
+        ui::setLanguage (language);
+        OpenedEditor opened;
+        auto* capture = opened.capture;
+        ASSERT_NE (capture, nullptr);
+        auto* main = opened.main;
+        ASSERT_NE (main, nullptr);
+
         // The block panel on a capture block and on the split page.
         juce::StringArray pages;
         for (const auto& show : { std::function<void()> ([&] { testing_support::blockPanelOf (*main).showBlock ((int) capture->uid()); }),
@@ -120,9 +169,27 @@
             expectNoPortuguese (panel, language, "block panel");
             pages.addArray (panel);
         }
+        // A text the table lacked, which the walk above cannot tell from any other.
+        EXPECT_TRUE (pages.contains (language == ui::Language::english ? "Normal (A and B)" : "Normal (A y B)"));
+    }
+}
+
+TEST_F (ViewTexts, MidiNewsIsInTheChosenLanguage)
+{
+    for (const auto language : translatedLanguages)
+    {
+        SCOPED_TRACE (ui::languageName (language));
+        ui::setLanguage (language);
+        const auto english = language == ui::Language::english;
+        OpenedEditor opened;
+        auto* main = opened.main;
+        ASSERT_NE (main, nullptr);
+        testing_support::blockPanelOf (*main).showSplit (0);
+
         // The MIDI screen and the panel's news after a learn, then after a message received: MIDI control hands
         // over what it learned and received as data, which each must say in the language.
-        auto& midi = app.processor.parts().midiControl;
+        juce::StringArray pages;
+        auto& midi = opened.app.processor.parts().midiControl;
         midi.startMidiLearn (services::expressionAction, 1);
         for (const auto& message : { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), juce::MidiMessage::controllerEvent (3, 7, 64) })
         {
@@ -139,9 +206,22 @@
                                              : juce::String::fromUTF8 ("\xc3\x9altimo MIDI recibido: Nota C3  (canal 2)")));
         EXPECT_TRUE (pages.contains (english ? "Last MIDI received: CC 7 = 64  (channel 3)"
                                              : juce::String::fromUTF8 ("\xc3\x9altimo MIDI recibido: CC 7 = 64  (canal 3)")));
+    }
+}
+
+TEST_F (ViewTexts, SaveAsDialogIsInTheChosenLanguage)
+{
+    for (const auto language : translatedLanguages)
+    {
+        SCOPED_TRACE (ui::languageName (language));
+        ui::setLanguage (language);
+        const auto english = language == ui::Language::english;
+        OpenedEditor opened;
+        auto* main = opened.main;
+        ASSERT_NE (main, nullptr);
 
         // The save-as dialog offers the new rig's name as the header shows it.
-        ASSERT_EQ (app.processor.parts().rig.getName(), "Novo preset");
+        ASSERT_EQ (opened.app.processor.parts().rig.getName(), "Novo preset");
         ui::PresetActionsProbe { ui::MainViewProbe { *main }.presetActions() }.choosePresetItem (ui::PresetActions::saveAsItem, {});
         ASSERT_NE (testing_support::presetNameDialog(), nullptr);
         juce::StringArray saveAs;
@@ -149,10 +229,19 @@
         expectNoPortuguese (saveAs, language, "save-as dialog");
         EXPECT_TRUE (saveAs.contains (english ? "New preset" : "Nuevo preset"));
         testing_support::presetNameDialog()->exitModalState (0);
-
-        // Texts the table lacked, which the walk above cannot tell from any other.
-        EXPECT_TRUE (pages.contains (english ? "Normal (A and B)" : "Normal (A y B)"));
-        EXPECT_EQ (ui::tr (rig::categoryName (rig::Category (2))), english ? "Compressor" : "Compresor");
+    }
+}
+
+TEST_F (ViewTexts, JuceDialogsAreInTheChosenLanguage)
+{
+    for (const auto language : translatedLanguages)
+    {
+        SCOPED_TRACE (ui::languageName (language));
+        ui::setLanguage (language);
+        const auto english = language == ui::Language::english;
+        // JUCE's windows open while the editor is there, as in the application.
+        OpenedEditor opened;
+        auto& app = opened.app;
 
         // JUCE's own windows: the file chooser, the audio and MIDI settings and the alert buttons.
         juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -173,7 +262,7 @@
     }
 }
 
-TEST (ViewTexts, MidiScreenRowsSpeakTheLanguage)
+TEST_F (ViewTexts, MidiScreenRowsSpeakTheLanguage)
 {
     const struct { ui::Language language; const char* expression; const char* message; } cases[] = {
         { ui::Language::english, "Expression 2", "CC 11 (value)  channel: all" },
@@ -213,9 +302,8 @@
 
 // The texts JUCE writes into its audio and MIDI settings dialog without its translation table, as the dialog
 // opens and after a change of the device, which makes it write its buffer sizes anew.
-TEST (ViewTexts, JucesUntranslatedDialogTextsSpeakTheLanguage)
-{
-    const auto language = ui::currentLanguage();
+TEST_F (ViewTexts, JucesUntranslatedDialogTextsSpeakTheLanguage)
+{
     const struct { ui::Language language; const char* feedback; const char* mute; const char* samples; } cases[] = {
         { ui::Language::portuguese, "Realimenta\xc3\xa7\xc3\xa3o:", "Silenciar a entrada de \xc3\xa1udio", "256 amostras (5,3 ms)" },
         { ui::Language::spanish, "Realimentaci\xc3\xb3n:", "Silenciar la entrada de audio", "256 muestras (5,3 ms)" },
@@ -258,7 +346,5 @@
         for (const char* text : { c.feedback, c.mute, c.samples })
             EXPECT_TRUE (texts.contains (juce::String::fromUTF8 (text))) << text << " in " << texts.joinIntoString (" | ");
     }
-    ui::setLanguage (language);
-    ui::installJuceTexts();
 }
 } // namespace
